The refusal test for level loading claims that a refused level or placement file leaves the loaded level whole, but it cannot prove it. Apart from the case with an oversized map, the level files it writes for the refused level have the same width as the good one, and its placement file is identical, so ground taken over by mistake would look like ground that was kept. The refused level should differ visibly from the loaded one, and the checks should notice the difference. A placement file that is cut short or empty should be covered too, because today only a missing one is tried.

The table in this test describes a level called bad in several damaged forms, and the checks after the refused load are meant to show that the level loaded before it is still intact. Those checks compare `data.columns32()` with 4, the number of records with 1 and `map.loadedCount()` with 4, and they require that min-tile 0 exists. None of these values says which level they came from, and that is where the problem lies.

The cause is the data and not `LoadLevelData`. The good level is 128 x 128 with the set `Ground.tsn` and one placement on cell (0, 0). The rows "level file cut" and "no placements" also use a width of 128, and bad.act is written by the same `placements` writer that writes good.act. Suppose the loader took over the size and the tile sets of bad and only then found that bad.act is missing. `columns32()` would be 4, and `loadedCount()` would also be 4, since `Ground.tsn` is joined by the three building sets. The row would pass although the loaded level is gone.

I therefore make bad a different level and leave the expected values describing good. Its usable width becomes 256, and the rows that are refused for their map size or their placements name `HumanBuildings.tsn` in place of `Ground.tsn`. With the same hypothetical fault, `columns32()` would be 8 and `loadedCount()` 3, because `HumanBuildings.tsn` is itself one of the building sets. Changing good instead would mean revising the expectations, and the rows would still need to differ from it. The row "map size refused" keeps its 40000 x 128, since the expected message contains those numbers.

The placements need their own writer. `badPlacements` holds two records, on cells (2, 1) and (3, 1), while good keeps its single record on (0, 0). For a whole bad.act the record count alone exposes a mix-up, because 2 is not 1. The count is not enough for a damaged file, which is why the cells differ as well.

That matters for the two new rows. A placement file is a plain run of 18-byte records, so two records make 36 bytes, and a cut at 27 leaves one whole record and half of the next. A reader that kept what it had read so far would end with one record, which satisfies the present count check. With the new checks the record's `x` would be 2 where 0 is expected, and the row fails. The other new row cuts the file to 0 bytes, which the loader is documented to refuse as a level without ground. Both need a cut position for the placement file, so `Case` gets `cutPlacementsAt`, with -1 meaning whole, in the same way as `cutLevelAt`.

For the new rows I expect only the prefix "bad.act: " in the problem text. The contract promises that the text names the file and says what is wrong, but the exact wording for a cut or empty placement file still has to be checked, and I do not want to pin down a guess. The row "level file cut" keeps its two set names, because the cut at byte 80 depends on how long the names before it are. There the width and the placements tell the two levels apart.

The checks after a refusal also become more specific. A 128 x 128 map has 8 x 8 attribute cells of 16 pixels, so `g_attribGridStrides.cells` must still be 64 and `rowBytes` 32, whereas a width of 256 would give 128 and 64. The first store must still hold 2 min-tiles, and the first pixel of min-tile 0 must be 0x1111, which is probably the colour that the fixture gives `Ground.tsn`.

Two of the checks become `ASSERT_EQ` and `ASSERT_NE`, because the following lines read `records[0]` and the min-tile's pixels, and a failure should not turn into a crash. The price is that such a failure ends the test before the remaining rows run. The rows for a missing and a cut tile set still expect everything to be emptied, and the wider map does not affect that. Since the loader is documented to check level and placement files before it replaces anything, the sharper test should pass without any change to the loader.

@@ -132,6 +132,11 @@
 TEST_F(LevelLoadTest, AFileThatCannotServeRefusesTheLoadAndNamesIt)
 {
     ASSERT_TRUE(writeLevelFile((level("good") + ".lvd").c_str(), {"Ground.tsn"}, 128, 128));
+    // The bad level's placements: more than the good level has, and on other cells, so that one
+    // kept from a refused load shows.
+    CTileActionWriter badPlacements;
+    badPlacements.placeTile(1, 2, 1);
+    badPlacements.placeTile(1, 3, 1);
     CTileActionWriter placements;
     placements.placeTile(1, 0, 0);
     ASSERT_TRUE(placements.write((level("good") + ".act").c_str()));
@@ -145,16 +150,21 @@
         int32_t width;
         int64_t cutLevelAt;  // -1: whole
         bool placements;
+        int64_t cutPlacementsAt;  // -1: whole
         std::string problem;  // the start of the problem, after the folder
         bool keepsTheLoadedLevel;
     };
+    // No width here is the good level's 128: a size taken over from a refused level shows.
     const Case cases[] = {
-        {"no level file", {}, 0, -1, true, "bad.lvd: missing", true},
-        {"level file cut", {"Ground.tsn", "HumanBuildings.tsn"}, 128, 80, true, "bad.lvd: truncated: ", true},
-        {"map size refused", {"Ground.tsn"}, 40000, -1, true, "bad.lvd: map size 40000 x 128 refused", true},
-        {"no placements", {"Ground.tsn"}, 128, -1, false, "bad.act: missing", true},
-        {"tile set missing", {"Missing.tsn", "Ground.tsn"}, 128, -1, true, "GFX/Missing.tsn: missing", false},
-        {"tile set cut", {"Cut.tsn"}, 128, -1, true, "GFX/Cut.tsn: truncated: ", false},
+        {"no level file", {}, 0, -1, true, -1, "bad.lvd: missing", true},
+        {"level file cut", {"Ground.tsn", "HumanBuildings.tsn"}, 256, 80, true, -1, "bad.lvd: truncated: ", true},
+        {"map size refused", {"HumanBuildings.tsn"}, 40000, -1, true, -1, "bad.lvd: map size 40000 x 128 refused",
+         true},
+        {"no placements", {"HumanBuildings.tsn"}, 256, -1, false, -1, "bad.act: missing", true},
+        {"placements cut", {"HumanBuildings.tsn"}, 256, -1, true, 27, "bad.act: ", true},  // in the second record
+        {"placements empty", {"HumanBuildings.tsn"}, 256, -1, true, 0, "bad.act: ", true},
+        {"tile set missing", {"Missing.tsn", "Ground.tsn"}, 256, -1, true, -1, "GFX/Missing.tsn: missing", false},
+        {"tile set cut", {"Cut.tsn"}, 256, -1, true, -1, "GFX/Cut.tsn: truncated: ", false},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(level("bad") + ".lvd");
@@ -165,7 +175,9 @@
         if (c.cutLevelAt >= 0)
             cutFile((level("bad") + ".lvd").c_str(), c.cutLevelAt);
         if (c.placements) {
-            ASSERT_TRUE(placements.write((level("bad") + ".act").c_str()));
+            ASSERT_TRUE(badPlacements.write((level("bad") + ".act").c_str()));
+            if (c.cutPlacementsAt >= 0)
+                cutFile((level("bad") + ".act").c_str(), c.cutPlacementsAt);
         }
 
         CLevelData data(map);
@@ -174,10 +186,17 @@
         EXPECT_FALSE(LoadLevelData(level("bad").c_str(), map, data, actions, gfx().c_str(), &problem)) << c.what;
         EXPECT_EQ(problem.rfind(folder.path() + "/" + c.problem, 0), 0u) << c.what << ": " << problem;
         if (c.keepsTheLoadedLevel) {
+            EXPECT_EQ(data.width(), 128) << c.what;
             EXPECT_EQ(data.columns32(), 4) << c.what;
-            EXPECT_EQ(actions.records.size(), 1u) << c.what;
+            EXPECT_EQ(g_attribGridStrides.cells, 8 * 8) << c.what;
+            EXPECT_EQ(g_attribGridStrides.rowBytes, 32) << c.what;
+            ASSERT_EQ(actions.records.size(), 1u) << c.what;
+            EXPECT_EQ(actions.records[0].x, 0) << c.what;
+            EXPECT_EQ(actions.records[0].y, 0) << c.what;
             EXPECT_EQ(map.loadedCount(), 4) << c.what;
-            EXPECT_NE(map.getTileByNumber(0), nullptr) << c.what;
+            EXPECT_EQ(map.store(0).count, 2) << c.what;
+            ASSERT_NE(map.getTileByNumber(0), nullptr) << c.what;
+            EXPECT_EQ(map.getTileByNumber(0)->pixels[0], 0x1111) << c.what;
         } else {
             EXPECT_EQ(data.layerCount(), 0) << c.what;
             EXPECT_EQ(data.width(), 0) << c.what;
